TKpBitBtn has a DrawFocus property, but it has no effect on what the button paints. Turning it off leaves a focused button looking exactly as before, and a checked toggle button with DrawFocus on shows no focus rectangle at all. Make painting honour the property. With DrawFocus off, neither the normal nor the checked look should show that the button has the focus. With it on, a focused checked button should also show the style's focus rectangle. Marking of default buttons, and buttons without the focus, must keep today's look.

DrawFocus is a public property of TKpBitBtn, and the class declares it as true by default. The name promises that a form can decide whether a button shows the keyboard focus. paintEvent does not keep that promise, because neither of its two branches consults FDrawFocus. The property can be set and read back, but the pixels do not depend on it.

The first branch handles a button that is not both togglable and checked. It hands the event to QPushButton::paintEvent and returns. The base class fills a style option from the widget, including QStyle::State_HasFocus when the button has the focus, and lets the style draw CE_PushButton from it. The style therefore sees the real focus state whatever DrawFocus says.

The second branch composes the checked face in an image. Its bevel is drawn from an option that also carries the real focus state, so a style that tints a focused outline does so here. The frames then move inward when hasFocus() or isDefault() is true. This branch draws only the bevel and the label, though, and the style's focus rectangle belongs to the full CE_PushButton control. A focused checked button with DrawFocus on therefore lacks the mark that the normal look gets. The property fails in both directions, so I want to settle both together.

For the normal look I keep calling the base class whenever DrawFocus is on or the button has no focus. That confines the new path to a focused button with the option off, and everything else is drawn exactly as it is now. In that one case I fill the option with initStyleOption, clear State_HasFocus and draw CE_PushButton through a QStylePainter. To my knowledge this matches what Qt's own paintEvent for push buttons does, so text, icon, hover and pressed states should come out the same, with only the focus missing.

The obvious alternative is to set the focus policy to Qt::NoFocus when DrawFocus is off. That would hide the mark, but it would also stop the button from taking the focus, so Tab and Space would no longer work on it. The property is about drawing, and the keyboard behaviour has to stay. Painting over the mark afterwards is no better, because its position and shape depend on the style. Taking the state out of the option lets any style that reads the focus from there respond correctly.

In the checked look I compute one local, showFocus, as FDrawFocus && hasFocus(), and use it for the option, the frames and the new mark. The state has to be cleared before bevel is copied from opt, otherwise the bevel would still be drawn as focused. The inset condition becomes showFocus || isDefault(), because a one-pixel shift of the frames would otherwise give the focus away even with DrawFocus off. isDefault() stays as it is: being the default button is separate information, and a default button with DrawFocus off should still look like one. In a dialog an auto-default button probably becomes the default when it gets the focus, so it may still show that marking, and I consider that correct.

Take a checked button of 80 by 24 pixels that has the focus and is not the default. Today r starts as 80 by 24 at (0, 0), moves in to 78 by 22 at (1, 1), and then loses one pixel in width and height, which gives 77 by 21 at (1, 1). With DrawFocus off, the new condition is false, so r becomes 79 by 23 at (0, 0), the same as for an unfocused button. With DrawFocus on, r is still 77 by 21 at (1, 1), and the focus rectangle appears as well.

That rectangle comes from the style. I ask for SE_PushButtonFocusRect to get its place and draw PE_FrameFocusRect there, after the label, so neither the white fill nor the frames can cover it. I initialise the focus option from the widget because some styles show the mark only after keyboard navigation and read that from the state flags. Its background colour is white, since the inside of the checked face is white and a style may derive the line colour from it.

The visible difference under the default setting is therefore limited to a focused checked button, which may gain the focus rectangle. Dialogs that create these buttons for OK and Cancel probably never make them togglable, so their look should not change.

A test should render a focused button with DrawFocus off and compare it with the same button unfocused, once normal and once checked, in a window where the default state does not change with the focus. With DrawFocus on, a focused checked button should differ from an unfocused one. That test should set keyboard focus explicitly, because a style may otherwise leave the rectangle out. It is also worth pinning that a checked default button with DrawFocus off keeps its inset frames.

@@ -5,7 +5,8 @@
  * applies the scale factor and renders a pixmap at the device pixel ratio. Toggling runs through
  * nextCheckState, which Qt calls on each click before clicked is emitted, and SetChecked keeps
  * FChecked and Qt's checked state in step. While togglable and checked, paintEvent composes the
- * whole face off screen instead of using the style's default drawing.
+ * whole face off screen instead of using the style's default drawing. DrawFocus decides whether
+ * either look shows that the button has the focus; it never changes the focus itself.
  */
 #include "controls/TKpBitBtn.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <vector>
 
@@ -61,6 +63,20 @@
     APainter.drawLine(AR.bottomRight(), AR.topRight());
 }
 
+// Draws the style's own focus mark for a push button, in the place the style reserves for it.
+void DrawFocusMark(QPainter& APainter, const QStyleOptionButton& AButton, const QWidget* AWidget)
+{
+    QStyleOptionFocusRect focus;
+    // The state must come from the widget, because some styles draw the mark only after the focus
+    // was moved by keyboard and read that from the state flags.
+    focus.initFrom(AWidget);
+    focus.rect = AWidget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &AButton, AWidget);
+    // The inside of the checked face is white, and a style may choose the line colour to contrast
+    // with the background given here.
+    focus.backgroundColor = Qt::white;
+    AWidget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &APainter, AWidget);
+}
+
 } // namespace
 
 TKpBitBtn::TKpBitBtn(QWidget* AParent)
@@ -216,10 +232,21 @@
 void TKpBitBtn::paintEvent(QPaintEvent* AEvent)
 {
     if (!(FTogglable && FChecked)) {
-        QPushButton::paintEvent(AEvent);
+        if (FDrawFocus || !hasFocus()) {
+            QPushButton::paintEvent(AEvent);
+            return;
+        }
+        // The base class always passes the real focus state on to the style, so a focus that must
+        // not show is taken out of the option here and the whole button drawn from that.
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.state &= ~QStyle::State_HasFocus;
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, opt);
         return;
     }
     // The checked look: the face drawn pressed, its inside made white and framed sunken.
+    const bool showFocus = FDrawFocus && hasFocus();
     const qreal ratio = devicePixelRatioF();
     // Filling with the background first makes the area outside the bevel show the widget's own
     // background.
@@ -231,6 +258,10 @@
         QStyleOptionButton opt;
         initStyleOption(&opt);
         opt.state |= QStyle::State_On | QStyle::State_Sunken;
+        // Cleared before the bevel option is copied, because a style may mark the focus on the
+        // bevel too.
+        if (!showFocus)
+            opt.state &= ~QStyle::State_HasFocus;
         // Drawn without the image and text first, so the white fill cannot run into them.
         QStyleOptionButton bevel = opt;
         bevel.text.clear();
@@ -244,9 +275,9 @@
         FloodFill(img, QPoint(RoundHalfEven(3 * ratio), RoundHalfEven(3 * ratio)), qRgb(255, 255, 255));
         p.begin(&img);
         QRect r = rect();
-        // For focused or default buttons, the two nested sunken frames are drawn one pixel further
-        // in.
-        if (hasFocus() || isDefault())
+        // For default buttons, and while the focus is shown, the two nested sunken frames are drawn
+        // one pixel further in.
+        if (showFocus || isDefault())
             r.adjust(1, 1, -1, -1);
         r.adjust(0, 0, -1, -1);
         const QColor dark = palette().color(QPalette::Shadow);
@@ -255,6 +286,9 @@
         // The label is drawn last with the full option, so text and icon sit on top of the white
         // fill.
         style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
+        // Bevel and label do not include the focus rectangle, so it is drawn separately.
+        if (showFocus)
+            DrawFocusMark(p, opt, this);
     }
     QPainter w(this);
     w.drawImage(QPoint(0, 0), img);
